The word filter tests only look at a list once every word has been read, so nothing pins down what happens partway through. Cover a list read one word at a time: what has been read so far, whether more remains, and that asking past the end adds nothing. Also cover a second load halfway, which should keep the reader's place in the first list. Existing tests should behave as before.

The fixture's `load()` calls `filter.Load()` and, when that gives 1, calls `Next()` until `HasNext()` is false. This matches how the listing forms use the filter, but a test that goes through it can only look at the filter once the list is used up. For a list holding cat and dog, `load()` returns with both words in `Words()` and `HasNext()` false. The state in between, with cat read and dog still waiting, never reaches an assertion.

That state matters because `WordFilter` has a stepwise interface: `Next()` is declared to read one word into `Words()` and to give 1 when there was one. If one call read two words, a loop over `HasNext()` could still end with the right list. The second-load behaviour has a similar gap. Expecting `Next()` to give 0 after the list is used up rules out a `Load()` that rewinds, but a second `Load()` that threw away the unread words would pass that check too. Only a second load made while a word is still waiting tells the two apart.

I want `load()` to take an optional limit on how many words it reads, defaulting to `std::string::npos`. With that default the count never reaches the limit, so the loop still stops only when `HasNext()` is false, and calls without an argument read every word as they do now. With `load(1)` on the cat and dog list, `Words()` holds just cat and `HasNext()` is still true. The alternative is to call `filter.Load()` and `filter.Next()` by hand in each new test, but that repeats the setup that the fixture helper exists to hold. The return value stays the result of `Load()`, so `ASSERT_EQ(load(1), 1)` reads like the assertions on a full load. A limit larger than the list is harmless, because the loop still checks `HasNext()` before each read.

The first new test starts from `load(1)`, takes one more step and expects cat then dog, in list order, with `HasNext()` now false. It then calls `Next()` once more, expects 0, and checks that `Words()` still holds exactly those two words. The return value alone would not show a stray empty entry, and such an entry would be harmful, since an empty word matches every title.

The second new test reads cat, replaces the file with a list of fox and owl, and calls `filter.Load()` again. It expects 0, then `Words()` still holding only cat, and then dog from the next `Next()`, after which nothing is left. Using different words in the replacement file makes any reread obvious. I leave `Check()` out of both tests, because its documented use is after all the words have been read, and a verdict on a half-read list is not something I want to turn into a promise.

@@ -23,11 +23,13 @@
     ~WordFilterTest() override { EXPECT_TRUE(ui.boxes().empty()); }
 
     void list(const std::string& xml) { home.write("wordlist-3.xml", xml); }
-    // Loads the filter the way the listing forms do, reading every word.
-    int load() {
+    // Loads the filter the way the listing forms do, reading every word; given a limit, it
+    // stops after that many words and leaves the rest unread.
+    int load(std::size_t most = std::string::npos) {
         const int loaded = filter.Load();
         if (loaded == 1) {
-            while (filter.HasNext()) EXPECT_EQ(filter.Next(), 1);
+            for (std::size_t count = 0; count < most && filter.HasNext(); ++count)
+                EXPECT_EQ(filter.Next(), 1);
         }
         return loaded;
     }
@@ -90,6 +92,30 @@
     EXPECT_EQ(filter.Next(), 0);
 }
 
+TEST_F(WordFilterTest, EachNextReadsOneWordInListOrderUntilNoneIsLeft) {
+    list("<wordlist><words><word>cat</word><word>dog</word></words></wordlist>");
+    ASSERT_EQ(load(1), 1);
+    EXPECT_TRUE(filter.HasNext());
+    EXPECT_EQ(filter.Words(), (Words{"cat"}));
+    EXPECT_EQ(filter.Next(), 1);
+    EXPECT_FALSE(filter.HasNext());
+    EXPECT_EQ(filter.Words(), (Words{"cat", "dog"}));
+    // A call past the last word adds nothing.
+    EXPECT_EQ(filter.Next(), 0);
+    EXPECT_EQ(filter.Words(), (Words{"cat", "dog"}));
+}
+
+TEST_F(WordFilterTest, ASecondLoadHalfwayKeepsThePlaceInTheFirstList) {
+    list("<wordlist><words><word>cat</word><word>dog</word></words></wordlist>");
+    ASSERT_EQ(load(1), 1);
+    list("<wordlist><words><word>fox</word><word>owl</word></words></wordlist>");
+    EXPECT_EQ(filter.Load(), 0);
+    EXPECT_EQ(filter.Words(), (Words{"cat"}));
+    EXPECT_EQ(filter.Next(), 1);
+    EXPECT_EQ(filter.Words(), (Words{"cat", "dog"}));
+    EXPECT_FALSE(filter.HasNext());
+}
+
 TEST_F(WordFilterTest, ANameThatLeavesTheProgramDirectoryOrIsEmptyIsRefused) {
     // Each name would reach a readable list if it were not refused.
     list("<wordlist><words><word>cat</word></words></wordlist>");
